Starting the program so that it survives a hang-up, for instance under nohup, does not work. `ShutdownSignals::install()` replaces the ignored SIGHUP with its own handler, so closing the terminal still ends the session. A shutdown signal that is already ignored must stay ignored, without `install()` failing because of it.

The class should also leave signal handling as it found it. On destruction, the earlier actions should return instead of the defaults. When `install()` returns false because a handler could not be set, nothing of it should remain, no signal caught meanwhile should be lost, and a later call should be able to try again.

`install()` currently loops over `kShutdownSignals` and calls `sigaction(sig, &sa, nullptr)` for SIGTERM, SIGHUP and SIGINT. The third argument is null, so the previous action of each signal is discarded without anyone looking at it. The destructor then has nothing to put back and sets `SIG_DFL` for all three. Both halves assume that every signal had its default action before, and nothing in these lines checks that.

The assumption fails in an ordinary case. An ignored signal stays ignored across exec, and this is how nohup works: it sets SIGHUP to `SIG_IGN` and then starts the program. When the user closes the terminal, SIGHUP should have no effect. With the present loop, `onShutdownSignal` takes the place of `SIG_IGN`, its byte goes into the pipe, and `onSignal` is called. The header describes that callback as the place where the program saves what was typed before it ends, so the session probably ends although the user asked for the opposite.

The second weakness is the failure path. The loop tries every signal and returns `ok`, which is false if any call failed. By then `notifier_` exists, the pipe is open and the handlers that did succeed are active. The header promises that after false the signals keep their default action, and the present lines do not deliver that. A caller that believes the promise and sets no `onSignal` would have signals that are caught and then come to nothing. Such a failure is unlikely for these three signals, but the rollback is cheap once the previous actions are stored.

Both problems have the same remedy: remember what was there. The natural home would be a member of `ShutdownSignals`, but that needs a change to the class declaration, and I want to keep this inside the implementation. File scope is also a good fit, because a signal's action belongs to the whole process, as the pipe does, and the header allows one instance per process. So `kShutdownSignals` becomes `gHandledSignals`, an array in the same order whose entries hold the number, the action found, and a `taken` flag.

The flag is needed because an entry can be in two states when it is time to undo. Either our handler replaced the action, or the signal was ignored or never reached. `giveBackSignals` touches only the entries with `taken` set and clears the flag afterwards, so the array is ready for another `install()`. Without the flag, a failure at the first signal would make the rollback write zeroed `found` structures over the other two, and that would reset actions nobody had read yet.

`takeSignals` first queries the action with a null new action, and only then decides whether to set the handler. The alternative is to set the handler, look at the old action that comes back, and restore it if it was `SIG_IGN`. That costs one call less in the usual case, but it opens a short window in which an ignored SIGHUP is caught and leaves a byte in the pipe. Querying first means that an ignored signal is never caught at all. The comparison with `SIG_IGN` sits in `isIgnored`, which checks `SA_SIGINFO` first, because with that flag the action is held in `sa_sigaction` and `sa_handler` must not be read.

I apply the rule to all three signals and do not make SIGHUP a special case. SIGINT can be inherited as ignored too, when a shell without job control starts a program in the background. An ignored signal is not an error, so `install()` still returns true in that case. This is the difference a caller can notice: `onSignal` is no longer called for a signal that was ignored before `install()` ran.

The order inside `install()` changes as well. The handlers now come first and the notifier last, so a failed attempt never creates a notifier, and `notifier_` is set only after everything else has worked. This is safe for a signal that arrives in between, because its byte stays in the pipe and the notifier reports the read end as readable once the event loop runs. The destructor's test of `notifier_` keeps its meaning: a null pointer means that the instance owns neither the pipe nor the handlers. After a failure the pointer is null and both descriptors are -1, so a later call should start afresh; the checks at the top of `install()` still have to be confirmed for that.

The rollback has one subtle case. Suppose SIGTERM gets its handler, a SIGTERM arrives, and then setting the handler for SIGHUP fails. The signal has been consumed and exists only as a byte in a pipe that is about to be closed. I therefore put the actions back first, then read the remaining bytes and `raise` each one, and close the pipe last. With a default SIGTERM the process ends, exactly as it would have without `install()`. The loop depends on the read end being non-blocking, which the comment at the top of the file states, so it stops when the pipe is empty.

The destructor does not raise anything again. At that point the object is going away in an orderly way, and a leftover byte there is dropped today as well. The order that matters remains: the actions come back before the descriptors close, so a late signal cannot write into a closed or reused descriptor. I also put the actions back unconditionally, as the present loop does, and do not check whether other code has replaced our handler in the meantime.

Two examples show the difference. With SIGHUP at `SIG_IGN` and the others at `SIG_DFL`, the present code catches all three, and after destruction SIGHUP is at `SIG_DFL`. The new code catches SIGTERM and SIGINT, returns true, and leaves SIGHUP at `SIG_IGN` throughout. With all three at `SIG_DFL`, both versions catch all three and end with three defaults, so the normal start behaves as before.

A test should set SIGHUP to `SIG_IGN`, call `install()`, expect true, raise SIGHUP, run the event loop and expect no call of `onSignal`, while a raised SIGTERM still gives one call. It should then destroy the object and read the actions back with `sigaction`. A second case should give SIGINT a handler of the test's own and expect that same handler after destruction, followed by a new instance whose `install()` succeeds. The `sigaction` failure is hard to provoke from a test without replacing the system call, so I would check that path by reading it.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into calls made from the event loop, and joins the shell's
  * ports to the App and the MainWindow. install() opens a non-blocking pipe, watches its read end
- * with a QSocketNotifier, and sets a handler that writes each signal as one byte. readPipe empties
- * the pipe and calls onSignal once per byte. The destructor restores the default actions before it
- * closes the pipe. connect() hands the window's widgets to the ports and routes their callbacks to
+ * with a QSocketNotifier, and sets a handler that writes each signal as one byte. A signal that is
+ * already ignored stays ignored, and an install() that fails undoes what it did. readPipe empties
+ * the pipe and calls onSignal once per byte. The destructor puts back the actions that install()
+ * found, and only then closes the pipe.
+ * connect() hands the window's widgets to the ports and routes their callbacks to
  * app; the lambdas hold app and window by reference, so both must outlive the shell's ports.
  */
 #include "ui/shell.h"
@@ -24,7 +26,15 @@
 // The pipe lives at file scope because the handler can reach no object; -1 in the read end marks
 // it free, and install() relies on that to allow one owner per process.
 int gSignalPipe[2] = {-1, -1};
-constexpr int kShutdownSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// One signal that asks the program to end, with the action that install() found for it. The list
+// is at file scope like the pipe, since a signal's action belongs to the whole process.
+struct HandledSignal {
+  int number;
+  struct sigaction found {};  // what giveBackSignals puts back
+  bool taken = false;         // true while our handler stands in its place
+};
+HandledSignal gHandledSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 extern "C" void onShutdownSignal(int sig) {
   // Only what is safe inside a handler: one write, errno kept.
@@ -38,6 +48,39 @@
   errno = saved;
 }
 
+// With SA_SIGINFO the action is held in sa_sigaction, and sa_handler must not be read.
+bool isIgnored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for each signal that is not ignored and keeps the action it replaces. False at
+// the first failure; giveBackSignals then undoes what was done so far.
+bool takeSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = onShutdownSignal;
+  sigemptyset(&sa.sa_mask);
+  // With SA_RESTART, system calls that the signal interrupts resume instead of failing with EINTR.
+  sa.sa_flags = SA_RESTART;
+  for (HandledSignal& s : gHandledSignals) {
+    if (sigaction(s.number, nullptr, &s.found) != 0) return false;
+    // Ignored already, as SIGHUP is under nohup: whoever started the program wants it to outlive
+    // this signal.
+    if (isIgnored(s.found)) continue;
+    if (sigaction(s.number, &sa, nullptr) != 0) return false;
+    s.taken = true;
+  }
+  return true;
+}
+
+// Puts back the actions that takeSignals replaced; signals it left alone are not touched.
+void giveBackSignals() {
+  for (HandledSignal& s : gHandledSignals) {
+    if (!s.taken) continue;
+    sigaction(s.number, &s.found, nullptr);
+    s.taken = false;
+  }
+}
+
 }  // namespace
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {}
@@ -46,12 +89,9 @@
   // Only an instance whose install() got as far as the notifier owns the pipe and the handlers;
   // any other instance leaves them alone.
   if (!notifier_) return;
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  // The default actions come back before the pipe closes, so a late signal cannot write into a
+  // The earlier actions come back before the pipe closes, so a late signal cannot write into a
   // closed or reused descriptor.
-  for (int sig : kShutdownSignals) sigaction(sig, &dfl, nullptr);
+  giveBackSignals();
   delete notifier_;
   ::close(gSignalPipe[0]);
   ::close(gSignalPipe[1]);
@@ -67,18 +107,22 @@
     gSignalPipe[0] = gSignalPipe[1] = -1;
     return false;
   }
+  if (!takeSignals()) {
+    giveBackSignals();
+    // A signal caught before the failure has only left its byte; raised again, it meets the action
+    // it would have met without install().
+    unsigned char byte = 0;
+    while (::read(gSignalPipe[0], &byte, 1) == 1) raise(byte);
+    ::close(gSignalPipe[0]);
+    ::close(gSignalPipe[1]);
+    gSignalPipe[0] = gSignalPipe[1] = -1;
+    return false;
+  }
+  // The notifier comes last, since it marks a finished install(); a signal caught before it exists
+  // waits in the pipe.
   notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &ShutdownSignals::readPipe);
-  struct sigaction sa {};
-  sa.sa_handler = onShutdownSignal;
-  sigemptyset(&sa.sa_mask);
-  // With SA_RESTART, system calls that the signal interrupts resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  bool ok = true;
-  // sigaction is called first, so every signal is tried even after a failure; ok ends false if any
-  // of them failed.
-  for (int sig : kShutdownSignals) ok = sigaction(sig, &sa, nullptr) == 0 && ok;
-  return ok;
+  return true;
 }
 
 void ShutdownSignals::readPipe() {
